The schedule tests check isolated points, so mistakes between those points can pass. The retry test, for example, accepts any delay that does not shrink and stays within six hours, although the delay is documented as doubling from five minutes. Please make the tests follow the schedule as time passes: Paris time through whole years, including each date on which the last Sunday of March or October can fall, one draw evening after another across several years, and a run of failed checks up to the success that ends it. Keep the existing checks; the schedule itself must not change.

The schedule answers questions that are asked again and again: what the Paris offset is now, when the next results are out, when to check again. The tests mostly ask each question once per row, with an instant built by At and an expected value beside it. That is good for naming a particular case, but it says nothing about the instants between two rows, and it never feeds one answer into the next question.

The retry test shows the weakness most clearly. Its loop checks that each delay is at least the previous one and at most six hours, and two further checks pin RetryDelay(1) at 5 minutes and RetryDelay(63) at six hours. The header documents something stricter: 5 minutes, doubled each time, six hours at most. A delay that grew by some other factor would satisfy the loop just as well.

Take failure counts 4 and 5. The documented rule gives 40 minutes and then 80 minutes. If RetryDelay(5) returned 50 minutes, the present loop would accept it, because 50 is not below 40 and not above 360. Comparing with twice the previous delay, bounded by six hours, expects 80 minutes and rejects 50. For 8 failures the previous delay is 320 minutes, twice that is 640, and the bound brings the expected value down to 360.

I keep the two existing comparisons in that loop, although the doubling check implies them once the first delay is pinned. They state the monotonic growth and the cap directly, and a failure there is easy to read. The doubling check has to skip the first count, because before starts at zero and twice zero is not a useful expectation; the check on RetryDelay(1) already covers that end. The comparison needs std::min, hence the algorithm header.

For ParisOffset, the difficulty is the last Sunday of a month with 31 days, which can fall anywhere from the 25th to the 31st. Seven years are enough to reach all seven dates in March and all seven in October: 2024 to 2029, plus 2033. In each row I write both changes as literal dates rather than computing them with a last-Sunday expression, because the implementation probably uses a similar rule, and a shared mistake would then go unnoticed.

From those two instants the test can judge the whole year. It goes hour by hour from 1 January to the next 1 January and looks at the first and the last second of each hour. The offset must be two hours from the spring change inclusive to the autumn change exclusive, and one hour everywhere else. Looking at both ends of the hour matters: in 2029 the second 00:59:59 UTC on 25 March must still give one hour, and 01:00:00 must give two. A change placed half an hour early would slip past a test that only asked on the hour.

I considered comparing with Qt's own Europe/Paris zone instead. That would make the result depend on the time zone data installed on the machine, and the header explains that the code uses an explicit rule precisely because such a database is not available to it through the standard library. Fourteen literal dates are easy to verify by hand and behave the same wherever the calendar types compile.

For NextResults, the property I want is that the answer stays constant between two draws. Starting on Tuesday 2 January 2024, the next draw is three days after a Tuesday and four days after a Friday. Every instant from one evening up to, but not including, the next must give that next evening. Asking at the evening itself is part of this, since the header says the result is strictly after the argument. I ask every hour and once more at one second before the next draw, where an off-by-one comparison would show.

The expected instant comes from a small helper, Evening, which takes a Paris date and returns 21:30 on that date as UTC. It takes the offset at 12:00 UTC on the same date. Since the clocks change on Sundays and draws fall on Tuesdays and Fridays, the offset at noon and at 21:30 are the same on any draw day. For example, the draw of Friday 23 March 2029 is at 20:30 UTC and the one of Tuesday 27 March is at 19:30 UTC, so the walk crosses the spring change with the correct shortened gap.

The helper relies on ParisOffset, which is itself under test. I accept this because the whole-year test checks the offset against literal dates on its own. If the offset breaks, the year test points at it, and the walk over the draws remains about weekdays, the time of day and strictness. Duplicating the offset rule in the helper would add a second implementation to maintain without catching more.

For NextCheck, I want a sequence where each attempt happens exactly when the previous answer said it was due. A success on Tuesday 13 January 2026 at 20:45 UTC leads to a check on Friday 16 January at 20:30. That check fails, and so do the first eight retries, so LastFailure and Failures advance together. Expected due times are 20:35, 20:45, 21:05, 21:45 and 23:05 on Friday, then 01:45, 07:05, 13:05 and 19:05 on Saturday. The last two steps show the cap holding at six hours.

LastSuccess stays set throughout that sequence, which is how a real record would look: the header describes LastFailure as being since the last success. The failure must therefore take precedence over the draw that follows the old success. When the ninth retry succeeds on Saturday at 19:05, the record holds that success alone, and the next check must be on Tuesday 20 January at 20:30, not another retry.

In the long loops I use QVERIFY2 with Shown as the message. A bare comparison would say that something differs somewhere in a year, whereas the message gives the instant that was asked about. Shown has minute precision, so the first and last seconds of an hour appear as minutes 00 and 59, which is enough to tell them apart. In the retry sequence I compare through Shown on both sides, since the dates themselves are what one wants to read there.

The hourly loops make many calls, two for each of the 8,760 hours of an ordinary year, but each call should be light arithmetic plus formatting one date, so I do not expect a noticeable cost. Two comments need attention as well: the one describing the tests as tables of rows must mention the slots that follow time, and the one above the retry loop must state the doubling. Nothing in the schedule functions has to change, since these expectations follow from their documented behaviour.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono;
@@ -16,7 +17,9 @@
 // Tuesday or Friday at 21:30 Paris time strictly after an instant. NextCheck must say when a check
 // is due from a record of the last success and failures, and RetryDelay must grow and stop at six
 // hours. Each _data slot builds rows of UTC instants with At, and its paired slot fetches them and
-// compares; the two metatype declarations let TInstant and TCheckRecord be QTest columns.
+// compares; the two metatype declarations let TInstant and TCheckRecord be QTest columns. Beside
+// these single questions, some slots follow the schedule as time passes: through whole years, from
+// draw to draw, and through a run of failures.
 Q_DECLARE_METATYPE(CarluneUpdate::TInstant)
 Q_DECLARE_METATYPE(CarluneUpdate::TCheckRecord)
 
@@ -43,6 +46,13 @@
         .toString("yyyy-MM-dd HH:mm ddd");
 }
 
+// When the results are out on a draw's day, given as its date in Paris: 21:30 there. The clocks
+// change on Sundays, never on a draw's day, so the offset at noon UTC is the evening's too.
+TInstant Evening(sys_days date)
+{
+    return date + hours(21) + minutes(30) - ParisOffset(date + hours(12));
+}
+
 } // namespace
 
 class ScheduleTest : public QObject {
@@ -72,6 +82,35 @@
         QFETCH(int, hours);
         // Winter expects 3600 s and summer 7200 s.
         QCOMPARE(ParisOffset(instant), seconds(hours * 3600));
+    }
+
+    // Whole years, by the first and the last second of each hour: summer time from one change to
+    // the other, winter time outside. Over these seven years the last Sunday of March falls once on
+    // each date from the 25th to the 31st, and so does that of October.
+    void parisOffsetAllYear_data()
+    {
+        QTest::addColumn<TInstant>("spring");
+        QTest::addColumn<TInstant>("autumn");
+        QTest::newRow("2024") << At("2024-03-31 01:00") << At("2024-10-27 01:00");
+        QTest::newRow("2025") << At("2025-03-30 01:00") << At("2025-10-26 01:00");
+        QTest::newRow("2026") << At("2026-03-29 01:00") << At("2026-10-25 01:00");
+        QTest::newRow("2027") << At("2027-03-28 01:00") << At("2027-10-31 01:00");
+        QTest::newRow("2028") << At("2028-03-26 01:00") << At("2028-10-29 01:00");
+        QTest::newRow("2029") << At("2029-03-25 01:00") << At("2029-10-28 01:00");
+        QTest::newRow("2033") << At("2033-03-27 01:00") << At("2033-10-30 01:00");
+    }
+    void parisOffsetAllYear()
+    {
+        QFETCH(TInstant, spring);
+        QFETCH(TInstant, autumn);
+        const year_month_day change{std::chrono::floor<days>(spring)};
+        const TInstant end = sys_days{(change.year() + years(1)) / January / 1};
+        for (TInstant hour = sys_days{change.year() / January / 1}; hour < end; hour += hours(1)) {
+            for (const TInstant probe : {hour, hour + seconds(3599)}) {
+                const bool summer = probe >= spring && probe < autumn;
+                QVERIFY2(ParisOffset(probe) == hours(summer ? 2 : 1), qPrintable(Shown(probe)));
+            }
+        }
     }
 
     // The draw is at 21:30 Paris time, so its UTC time changes with the offset. Each row checks
@@ -110,6 +149,23 @@
         QCOMPARE(Shown(NextResults(after)), Shown(expected));
     }
 
+    // Ten years of draws in turn. From one evening, that instant included, to a second before the
+    // next, the answer is the next one: three days after a Tuesday, four after a Friday.
+    void nextResultsInTurn()
+    {
+        const sys_days end = sys_days{year(2034) / January / 1};
+        sys_days draw = sys_days{year(2024) / January / 2}; // a Tuesday
+        while (draw < end) {
+            const sys_days next = draw + days(weekday{draw} == Tuesday ? 3 : 4);
+            const TInstant expected = Evening(next);
+            for (TInstant asked = Evening(draw); asked < expected; asked += hours(1)) {
+                QVERIFY2(NextResults(asked) == expected, qPrintable(Shown(asked)));
+            }
+            QCOMPARE(Shown(NextResults(expected - seconds(1))), Shown(expected));
+            draw = next;
+        }
+    }
+
     // Expected rules, from the rows: an empty record is due now. After a success, the draw evening
     // that follows it is due, even when that time is earlier than now. After failures, the last
     // failure plus RetryDelay is due. For 21:00 that gives 21:05, 21:10 and 21:40 for one, two and
@@ -144,8 +200,31 @@
         QCOMPARE(Shown(NextCheck(record, now)), Shown(expected));
     }
 
+    // Each check is made just when it is due. Friday's fails, and so do the retries after it, until
+    // the ninth goes well: the old success must not hide the failures, nor they the new success.
+    void nextCheckThroughFailures()
+    {
+        TCheckRecord record{At("2026-01-13 20:45"), {}, 0};
+        TInstant due = NextCheck(record, At("2026-01-13 20:45"));
+        QCOMPARE(Shown(due), Shown(At("2026-01-16 20:30")));
+        // 5, 10, 20, 40, 80, 160 and 320 minutes, then 6 h twice.
+        for (const char *retry :
+             {"2026-01-16 20:35", "2026-01-16 20:45", "2026-01-16 21:05", "2026-01-16 21:45",
+              "2026-01-16 23:05", "2026-01-17 01:45", "2026-01-17 07:05", "2026-01-17 13:05",
+              "2026-01-17 19:05"}) {
+            record.LastFailure = due;
+            ++record.Failures;
+            due = NextCheck(record, due);
+            QCOMPARE(Shown(due), Shown(At(retry)));
+        }
+        // A success on Saturday: back to the draws, Tuesday's first.
+        record = TCheckRecord{due, {}, 0};
+        QCOMPARE(Shown(NextCheck(record, due)), Shown(At("2026-01-20 20:30")));
+    }
+
     // Counts 1 to 63 must each give a delay no shorter than the one before and never above six
-    // hours. The ends are also pinned: 5 minutes for one failure, the cap for 63.
+    // hours; from the second on, it is twice the one before, or six hours if that is less. The ends
+    // are also pinned: 5 minutes for one failure, the cap for 63.
     void retryDelayGrowsBounded()
     {
         seconds before{0};
@@ -153,6 +232,9 @@
             const seconds delay = RetryDelay(failures);
             QVERIFY(delay >= before);
             QVERIFY(delay <= hours(6));
+            if (failures > 1) {
+                QCOMPARE(delay, std::min<seconds>(2 * before, hours(6)));
+            }
             before = delay;
         }
         QCOMPARE(RetryDelay(1), minutes(5));
